Two page-extraction tests each spell out the same check that page object numbers rise in page order, and only one of them tells which page broke the order. State the rule once, so both tests stay in step and a failure names the two pages.

Two tests compare `getObjectID()` of neighbouring pages with `EXPECT_LT`, and they do it in different shapes. One has a loop of its own that starts at 1. The other puts the comparison inside a loop that mainly looks at the `/Filter` of each page's contents, so it needs an `if (i > 0)` guard to skip the first page. The rule is the same, but the remark that strictly rising numbers also rule out a page object listed twice stands at only one of them. The failure output differs too: the loop that starts at 1 prints the two object numbers without their position, while the other adds the index through `SCOPED_TRACE(i)`.

I want one helper, `expect_pages_numbered_in_order`, that takes the page vector and holds both the comparison and the remark. Turning the guarded version into a second standalone loop would remove the `if`, but the duplicate would remain. The helper uses `EXPECT_LT`, as both places do now, so a wrong pair is recorded and the later pairs are still compared. It also streams the positions of the two pages, counted from 1, because the check no longer runs under `SCOPED_TRACE(i)`.

Take pages with object numbers 3, 7 and 5. Today both loops fail on 7 against 5; the first prints only those two numbers, and the second adds the trace value 2. With the helper, both tests fail on the same pair and add "pages 2 and 3". For the numbers 4 and 4 the comparison fails before and after, since `EXPECT_LT` is strict, and the message then says "pages 1 and 2".

A vector with no page or one page has no pair to compare, so the helper passes on it, just as both loops do now. The helper's comment therefore leaves the count to the caller. The first test already asserts three pages right before the comparison, and that assertion stays. The `/Filter` check keeps its loop and its trace. These are tests themselves, so no further test is needed; what they must still pin down is strict order over every neighbouring pair.

@@ -196,6 +196,14 @@
     EXPECT_EQ(ht.back(), "Page 100");
 }
 
+// Expects the object numbers of the pages to rise strictly in page order, which also rules out the
+// same page object being listed twice. Fewer than two pages always pass, so the count is left to
+// the caller.
+void expect_pages_numbered_in_order(const std::vector<QPDFObjectHandle>& pages) {
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        EXPECT_LT(pages[i - 1].getObjectID(), pages[i].getObjectID()) << "pages " << i << " and " << i + 1;
+}
+
 // Checks the numbering from the cross-reference table, which qpdf keeps ordered by object number:
 // the numbers must run 1, 2, 3 and so on. The nested tree shows that pages are numbered in reading
 // order even when they hang from different nodes.
@@ -217,8 +225,7 @@
         }
         auto pages = enumerate_pages(q);
         ASSERT_EQ(pages.size(), 3u);
-        // Strictly rising numbers also rule out the same page object being listed twice.
-        for (std::size_t i = 1; i < pages.size(); ++i) EXPECT_LT(pages[i - 1].getObjectID(), pages[i].getObjectID());
+        expect_pages_numbered_in_order(pages);
     }
 }
 
@@ -327,10 +334,8 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(pages[i].getKey("/Contents").getDict().getKey("/Filter").isNameAndEquals("/FlateDecode"));
-        if (i > 0) {
-            EXPECT_LT(pages[i - 1].getObjectID(), pages[i].getObjectID());
-        }
-    }
+    }
+    expect_pages_numbered_in_order(pages);
 }
 
 // /Prev and /XRefStm are byte offsets into the old file and would lead a reader astray in the new
